When a database holds a half-done change, the failure message can mislead. If the system cannot say whether another program still has the file locked, the message nevertheless claims that the program stopped halfway. It should say that this could not be checked and why, and suggest trying again before rolling back.

The `sqlite3` commands suggested there and for WAL mode also break when pasted into a shell if the path contains a space, a quote or another special character. They should work as printed. Messages for paths of plain ASCII letters, digits and common punctuation should keep their wording when the lock check succeeds.

The message for a half-done change does two things: it states a cause, and it hands the user a command to run. Both can be wrong today. The cause rests on `IsLockedByAnother`, which returns a plain `bool`, and the command is built by joining the raw path into a line of shell text.

The cause is the subtler problem. `IsLockedByAnother` returns false when `::open` fails, and also when `::fcntl` with `F_GETLK` fails, because the call's success and the lock type are combined with `&&`. `FailureMessage` negates that result, so a query that got no answer counts as proof that no lock exists. The user then reads that a program stopped halfway, although that program may be alive and in the middle of its change.

A concrete case is a process that has reached its descriptor limit. SQLite already has the database open and reports `SQLITE_READONLY_ROLLBACK`, but the second `::open` on the same path fails with `EMFILE`. Under the present code the result is false and the text says "left unfinished by a program that stopped halfway". Under the new code the message says that a change is unfinished, that whether a program is still making it could not be checked, and adds the system's text for `EMFILE`, which is "Too many open files" on Linux.

I let the query return a small struct, `LockAnswer`, with `held` and `systemError`. A simpler fix would be to return true on failure, which yields `kBeingChangedMessage`. That only reverses the guess: if the writer really died, the user is told to try again forever and never learns about the rollback. Keeping the error number lets the message be honest and still offer both steps in a sensible order: try again first, and roll back if that does not help.

The error number has to be read at the right moment. `::close` may overwrite `errno`, so I store it directly after the failing `::fcntl`, before the descriptor is closed. In the `::open` branch there is no descriptor to close, so the function can return at once. The lock range and the flags of the query need no change, and neither does the rule that it is asked only after the failure.

The command has a more ordinary defect. For `/srv/course data/Uni.dat` the present message ends in `sqlite3 /srv/course data/Uni.dat 'PRAGMA integrity_check'`. A shell splits that path into two arguments, so `sqlite3` takes `/srv/course` as the database and `data/Uni.dat` as SQL. With the new code the message ends in `sqlite3 '/srv/course data/Uni.dat' 'PRAGMA integrity_check'`, which opens the intended file.

I quote with single quotes because a POSIX shell interprets nothing inside them. Double quotes would still expand `$` and backticks. The one character that needs care is the single quote itself, which `ShellWord` writes as `'\''`: close the quotes, give an escaped quote, open them again. A path such as `/srv/it's/Uni.dat` therefore becomes `'/srv/it'\''s/Uni.dat'`.

I do not quote unconditionally, since that would alter the message for paths that already work. A path made up of ASCII letters, digits and the listed punctuation comes back as it is, and so does the fallback name `Uni.dat`. Listing the safe characters is more robust than listing the dangerous ones, because a forgotten character then costs only a pair of harmless quotes. Accented letters are quoted for that reason. The quoting is applied where `shown` is set, so the advice for a WAL database further down probably gets it as well, as it should.

The branches in `FailureMessage` become easier to follow once the half-done case is handled in one block. A held lock returns `kBeingChangedMessage`, an unanswered query returns the new wording, and a confirmed absence of locks returns today's wording. When no file name is known, there is nothing to ask about, so I keep the present text for that case. The later condition then has to test only for busy, since a half-done change has already returned. `Statement.cpp` and `UniversityColumns.cpp` put the returned string straight into a `DatabaseError`, so they need no change.

A test should pin the exact message for a plain path with a hot journal and no lock, so that its wording cannot drift. It should then repeat the case in a folder whose name has a space and in one with a single quote, and check the command. For the unanswered query, a test can lower the soft descriptor limit after SQLite has reported the failure, call `FailureMessage`, and check that the text does not claim that a program stopped. A second process holding a lock should still produce `kBeingChangedMessage`.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -32,21 +33,54 @@
     return header[18] == 2 && header[19] == 2;
 }
 
+// What the system says about other processes' locks on a file. When
+// `systemError` is not 0 it gave no answer, and `held` says nothing.
+struct LockAnswer {
+    bool held = false;
+    int systemError = 0;
+};
+
 // Whether another process holds one of SQLite's locks on the file: its
 // lock bytes lie at 1 GiB (pending, reserved, then the shared range).
 // Only asked once the open has failed: closing the descriptor again drops
 // this process's own locks on the file.
-bool IsLockedByAnother(const std::string& path) {
+LockAnswer AskForLocksOfOthers(const std::string& path) {
+    LockAnswer answer;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        answer.systemError = errno;
+        return answer;
+    }
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0x40000000;
     lock.l_len = 512;
-    const bool locked = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    if (::fcntl(fd, F_GETLK, &lock) == 0) {
+        answer.held = lock.l_type != F_UNLCK;
+    } else {
+        answer.systemError = errno;
+    }
     ::close(fd);
-    return locked;
+    return answer;
+}
+
+// The path as one word of a shell command, so that the command can be pasted
+// as it stands: unchanged when it has only characters that are plain to every
+// shell, else in single quotes, with a quote of its own written as '\'' there.
+std::string ShellWord(const std::string& path) {
+    static constexpr const char* kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+    if (path.find_first_not_of(kPlain) == std::string::npos) return path;
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
 }
 
 std::string FileOf(sqlite3* db) {
@@ -59,17 +93,23 @@
 std::string FailureMessage(sqlite3* db, int code) {
     const int extended = db != nullptr ? sqlite3_extended_errcode(db) : code;
     const std::string file = FileOf(db);
-    const std::string shown = file.empty() ? "Uni.dat" : file;
-    if ((IsLeftUnfinished(extended) || IsLeftUnfinished(code)) &&
-        !(!file.empty() && IsLockedByAnother(file))) {
-        return "a change to it was left unfinished by a program that "
-               "stopped halfway; roll it back by opening the file once with a program that can "
-               "write it, for example: sqlite3 " +
-               shown + " 'PRAGMA integrity_check'";
+    const std::string shown = ShellWord(file.empty() ? "Uni.dat" : file);
+    if (IsLeftUnfinished(extended) || IsLeftUnfinished(code)) {
+        const LockAnswer locks = file.empty() ? LockAnswer{} : AskForLocksOfOthers(file);
+        if (locks.held) return kBeingChangedMessage;
+        const std::string rollBack =
+            "roll it back by opening the file once with a program that can "
+            "write it, for example: sqlite3 " +
+            shown + " 'PRAGMA integrity_check'";
+        if (locks.systemError != 0) {
+            return "a change to it is unfinished, and whether a program is still making it "
+                   "could not be checked (" +
+                   std::string(std::strerror(locks.systemError)) +
+                   "); try again, and if that does not help, " + rollBack;
+        }
+        return "a change to it was left unfinished by a program that stopped halfway; " + rollBack;
     }
-    if (IsBeingChanged(extended) || IsBeingChanged(code) || IsLeftUnfinished(extended) ||
-        IsLeftUnfinished(code))
-        return kBeingChangedMessage;
+    if (IsBeingChanged(extended) || IsBeingChanged(code)) return kBeingChangedMessage;
     // Even a reader of a WAL database writes its shared-memory file beside it.
     const int primaryCode = extended & 0xFF;
     if ((primaryCode == SQLITE_READONLY || primaryCode == SQLITE_CANTOPEN) && !file.empty() &&
